Tell the player when the game cannot be saved. The autosave, the save on leaving for another mine and the save on pause or quit all ignore whether the save was actually written. If the saved game is refused, play continues as normal and the progress is silently lost at the next start.

Show a toast saying that progress is not being saved. It should appear once per run of refused saves and again only after a save has succeeded in between. A refusal on pause should be announced when the player returns to the mine; quitting shows nothing.

Three places in this class write the saved game: GoToMine, OnAppInactive and the Autosave routine. Each one stamps LastLoginTime with the current ticks, calls Savegame() and drops the result. Savegame() returns a bool that says whether the document was written, and it refuses a tree that holds a NaN or an infinity, so that the store keeps the last good document. That protects the old save, but nobody tells the player that the new one was not kept.

The refusal is also likely to last. If a cash value has become infinite, it stays infinite until something replaces it, so every autosave from then on is refused in the same way. The player can go on for an hour and find at the next start that the game is back at the last good document. A notice at the first refusal at least lets them know that further play may be lost.

The class already has a ToastController handle, and a toast suits this better than a dialog, because the player has nothing to decide. Repeating it is the main danger. Autosave runs every 60 seconds in the mine scene, so a toast on every refusal would come back each minute for as long as the bad value stays. I want one notice per run of refusals, and a written save should end that run.

That needs a small piece of state with three values: no notice is needed, a notice is due, or it has been given. A plain flag for the last result is not enough, because it cannot tell a refusal the player already knows about from one still waiting to be announced. I keep the state at file level next to g_instance, which leaves the class declaration alone. The price is that it outlives a controller, so Awake sets it back to None. Otherwise a game rebooted after a wipe could inherit Given and stay silent about its own first refusal.

Saving and telling have to be separate steps because of the pause. OnAppInactive serves both OnApplicationPause(true) and OnApplicationQuit, and in neither case is the player looking at the screen. So StampAndSave only records that a notice is due, and TellPlayerOfRefusedSave shows it. Autosave and GoToMine call both, one after the other. On resume, OnApplicationPause calls only the second, before the idle-time check, because that check can return early and would otherwise swallow the notice. After a quit nobody calls it, so nothing is shown.

Take a player whose cash is infinite during four autosave rounds, at 60, 120, 180 and 240 seconds, except that the value is finite again at 180. With the present lines, Savegame() returns false, false, true and false, and the player sees nothing at all. With the new lines, the round at 60 moves the state from None to Due, shows the toast and leaves it at Given. The round at 120 finds Given and stays quiet. The round at 180 is written and returns the state to None, so the refusal at 240 is announced again.

Now take a pause in the mine scene with the same infinite cash and no earlier refusal. Today the pause ignores the false result, and the resume goes straight to the idle offer. Afterwards the pause leaves the state at Due, and the resume shows the toast and then continues to the same idle check. If the game resumes while the mine scene is not active, the early return still applies and the notice stays due. The next refused save from Autosave or GoToMine announces it, while a written save clears it.

In GoToMine I tell the player right after the write and before CurrentMine changes and the loading scene is requested. The toast should survive that scene change, since the toast controller sits under the central object, which is probably kept across loads. The move to the other mine goes ahead whether or not the save was written, as it does now. Holding the player in a mine because of a bad number would only make things worse.

If there is no ToastController, the state stays at Due and nothing is dereferenced, so a later call can still show the notice. The three copies of the stamp and the write become one helper, and the stamp still comes before Savegame(). The value of LastLoginTime and the moment it is set stay the same, and the reminders are still scheduled after the save on pause and quit, even when that save is refused.

A test should put an infinity into the cash, let two autosave intervals pass in the mine scene and expect a single toast. It should then restore a finite value, let one save succeed, break the value again and expect a second toast. Another test should pause with a refused save, expect no toast until the resume, and check that a normal pause and resume shows none. A last one should cover the reset in Awake, by wiping the game after a refusal and expecting the new controller to announce its own first one.

@@ -48,6 +48,35 @@
 
 constexpr int kMineCount = 15;
 
+constexpr std::string_view kSaveRefusedNotice = "Your progress is not being saved at the moment.";
+
+// What the player still has to hear about refused saves. One notice covers a whole run of
+// refusals; the next written save ends the run.
+enum class SaveNotice {
+    None,   // the last save was written, or none was tried yet
+    Due,    // a save was refused and the player does not know
+    Given,  // the player was told, and no save has been written since
+};
+SaveNotice g_saveNotice = SaveNotice::None;
+
+// Stamps the time before the write, so the saved game carries the moment it was made. A refusal
+// is only noted here: on pause and quit nobody is there to read a toast.
+void StampAndSave() {
+    DataManager& data = DataManager::Instance();
+    data.SavegameData().LastLoginTime = static_cast<double>(GameServices::Current().clock.NowTicks());
+    if (data.Savegame())
+        g_saveNotice = SaveNotice::None;
+    else if (g_saveNotice == SaveNotice::None)
+        g_saveNotice = SaveNotice::Due;
+}
+
+// Without a toast controller the notice stays due.
+void TellPlayerOfRefusedSave(ToastController* toasts) {
+    if (g_saveNotice != SaveNotice::Due || !toasts) return;
+    toasts->StartToast(std::string(kSaveRefusedNotice));
+    g_saveNotice = SaveNotice::Given;
+}
+
 template <class T>
 Handle<T> Owned(const GameObject& self) {
     // Looks through this object and its children. A controller may be absent, which is why the
@@ -70,6 +99,8 @@
 
 void GameController::Awake() {
     g_instance = this;
+    // The controller made after a wipe must not inherit what the player was told before it.
+    g_saveNotice = SaveNotice::None;
     DataManager& data = DataManager::Instance();
     GameServices& services = GameServices::Current();
     if (services.setTargetFrameRate) services.setTargetFrameRate(60);
@@ -352,8 +383,9 @@
     if (mineIndex < 0 || static_cast<size_t>(mineIndex) >= data.SavegameData().Mines.size()) return;
     // The loading screen saves nothing if the app is paused or killed there,
     // so what was earned in the mine left behind is written now.
-    data.SavegameData().LastLoginTime = static_cast<double>(GameServices::Current().clock.NowTicks());
-    data.Savegame();
+    StampAndSave();
+    // The move goes ahead even if the save was refused.
+    TellPlayerOfRefusedSave(ToastController.Get());
     // Changed only after the write above, so that save still names the mine left behind.
     data.SavegameData().CurrentMine = mineIndex;
     // The manager lists show the mine left behind: they forget it.
@@ -405,6 +437,8 @@
         OnAppInactive();
         return;
     }
+    // A save refused on pause is announced now that the player is back, idle offer or not.
+    TellPlayerOfRefusedSave(ToastController.Get());
     IMineController* mine = MineController();
     if (!mine || !mine->CheckIdleTime()) return;
     // The idle offer comes up alone, not under a dialog left open on pause.
@@ -417,10 +451,8 @@
 }
 
 void GameController::OnAppInactive() {
-    DataManager& data = DataManager::Instance();
-    // Stamped before the write, so the saved game carries the moment the player left.
-    data.SavegameData().LastLoginTime = static_cast<double>(GameServices::Current().clock.NowTicks());
-    data.Savegame();
+    // The player is leaving: a refused save is announced on resume, not here.
+    StampAndSave();
     ScheduleReminders();
 }
 
@@ -465,9 +497,9 @@
         // A round that falls outside the mine scene is skipped, not postponed: the next chance
         // comes a full interval later.
         if (!MineSceneActive()) continue;
-        DataManager& data = DataManager::Instance();
-        data.SavegameData().LastLoginTime = static_cast<double>(GameServices::Current().clock.NowTicks());
-        data.Savegame();
+        StampAndSave();
+        // Shown once per run of refusals, not again every interval.
+        TellPlayerOfRefusedSave(ToastController.Get());
     }
 }
 
